The trend buffer's tests cover X, breaks and the setpoint, but say nothing about the heater state in each pixel column. They also don't check what a view reports about the readings, setpoint and heater just outside its span. The chart relies on both, so a mistake there would go unnoticed. Please cover the heater per column and the surroundings of a view that starts mid-recording.

The comment at the top of the tests lists what is covered for the buffer: a min/max pair per pixel column, breaks in the X line, the setpoint carried on and a bounded store. The heater is not in that list, and neither is anything outside a view. The last checks on the buffer confirm that the oldest sample still has w 900 and that the old event is gone, so carrying on is pinned for the setpoint alone. Yet TrendColumn has heaterOn and heaterLast, and TrendView has xBefore, xAfter, wBefore and heaterBefore. The chart draws a heater band and lets the operator pan back, so it probably needs all of them.

I write a separate test with its own buffer. The existing recording could carry heater values too, but its expectations are tied to the buffer's limit and to a long silence, and mixing in a second subject would make a failure harder to read. The new recording has one sample a second from 0 s to 59 s, with X equal to 100 plus the time. Because each reading has a different value, picking a neighbour by mistake shows up at once. A data block at 0 s gives setpoint 900, and one written at 30 s gives 950. The heater state is given only at 0, 12, 15, 30, 34 and 47 s; at every other second it stays at the default -1, so the buffer has to carry it on.

Take the column from 10 s to 20 s. The heater is on from 12 s and off at 15 s, so heaterOn must be true while heaterLast is 0. Code that looked only at the end of the column would lose those three seconds. The column from 40 s to 50 s begins with the heater on purely by carrying, and ends with it off. Today no check compares these values; with the new test both columns must give true and 0, whereas the column from 30 s to 40 s must give true and 1.

For the surroundings I decimate from 20 s to 40 s and from 40 s to 50 s. The first view must report 119 at 19 s before it, 140 at 40 s after it, setpoint 900 and heater 0. The second must report 139 at 39 s, 150 at 50 s, setpoint 950 and heater 1. The span is half open, so the reading exactly at the right edge belongs to xAfter, and the first view pins that at 40 s. I check that both optional points exist before reading them, so a missing one fails the test cleanly.

I leave out two cases. One is a neighbour more than the maximum gap away, because the interface does not say plainly whether xBefore is then empty. The other is the heater state of a column without samples. Guessing at either would fix behaviour that nobody has stated. The program itself does not change, and the opening comment has to name the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The trend on the test platform: monitoring between operations, the window's
 // shortcut, the chart it draws, and the buffer behind it: one min/max pair per
-// pixel column, breaks in the X line, the setpoint carried on, a bounded store.
+// pixel column, breaks in the X line, the setpoint and the heater carried on,
+// what lies just outside a view, a bounded store.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -184,3 +185,41 @@
   EXPECT_EQ(buffer.samples().front().w, 900);  // still what was last read
   EXPECT_TRUE(buffer.events().empty());
 }
+
+// A sample a second, X rising by a degree each; the setpoint 900 read at 0 s
+// and 950 written at 30 s. Only the samples in `heater` tell its state.
+TEST(TrendBuffer, ColumnsKnowTheHeaterAndViewsWhatLiesAroundThem) {
+  const std::map<int, int8_t> heater = {{0, 0}, {12, 1}, {15, 0}, {30, 0}, {34, 1}, {47, 0}};
+  TrendBuffer buffer;
+  for (int t = 0; t < 60; ++t) {
+    TrendSample sample{.time = double(t),
+                       .x = int16_t(100 + t),
+                       .w = int16_t(t < 30 ? 900 : 950),
+                       .kind = t == 0    ? TrendSample::Data
+                               : t == 30 ? TrendSample::Written
+                                         : TrendSample::Value,
+                       .wKnown = t % 30 == 0};
+    if (heater.contains(t)) sample.heater = heater.at(t);
+    buffer.add(sample);
+  }
+  // On at some time in the column, and the state as it ends.
+  const std::pair<bool, int> states[] = {{false, 0}, {true, 0}, {false, 0}, {true, 1}, {true, 0}};
+  const TrendView whole = buffer.decimate(0, 50, 5, 60);
+  for (size_t c = 0; c < 5; ++c)
+    EXPECT_EQ(std::pair(whole.columns[c].heaterOn, int(whole.columns[c].heaterLast)), states[c])
+        << c;
+  // The readings on either side of a view, the setpoint and heater before it.
+  const struct {
+    int from, to, w, heater;
+  } cases[] = {{20, 40, 900, 0}, {40, 50, 950, 1}};
+  for (const auto& c : cases) {
+    const TrendView view = buffer.decimate(c.from, c.to, 2, 60);
+    ASSERT_TRUE(view.xBefore && view.xAfter) << c.from;
+    EXPECT_EQ(std::pair(view.xBefore->time, int(view.xBefore->value)),
+              std::pair(c.from - 1.0, c.from + 99));
+    EXPECT_EQ(std::pair(view.xAfter->time, int(view.xAfter->value)),
+              std::pair(double(c.to), c.to + 100));
+    EXPECT_EQ(view.wBefore, c.w);
+    EXPECT_EQ(int(view.heaterBefore), c.heater);
+  }
+}
